The integer test and the single-precision test of `NumberText` each carry their own case type and checking loop, although both do the same job. The copies have already drifted. A failing integer case is traced by its number, but a failing real case is traced by its expected text, which the mismatch message prints anyway. As a result, a failure for 0.0f reads like one for -0.0f. The case structure and the check should exist once for both number types, and a failure in either table should name the input number. All present cases and expected texts must stay.

Both `NumberText` tests have the same shape: a local `Case` struct holding a number and an `expected` string, a vector of such cases, and a loop that sets a trace and compares `NumberText` with `expected`. The structs differ only in the type and name of the first member, `int32_t n` against `float x`. The loops differ in that member name and in what they pass to `SCOPED_TRACE`.

That last difference is the real weakness. The integer loop traces `c.n`, so a failure tells me which number went wrong. The real loop traces `c.expected`, which `EXPECT_EQ` already prints as one side of a mismatch. `EXPECT_EQ` also prints the expression `NumberText(c.x)`, but not the value of `c.x`. The input of a failing real case therefore never appears and has to be looked up in the table.

The first two rows of the real table show where that lookup fails. Both 0.0f and -0.0f expect " 0". If negative zero started to give "-0", the present loop would trace " 0" and report "-0" against " 0", and nothing in that output would say which row it was. When the number is traced instead, the same failure carries the trace -0, while a failure of the first row carries 0. A row such as 12345685.0f gains too: today its trace is " 1.234569E+07", and afterwards it is 12345685, the value I would feed to `NumberText` while debugging.

I want one case struct and one checking function, both templates on the number type, in the anonymous namespace ahead of the tests. Inside the function, `NumberText(c.number)` picks the `int32_t` or the `float` overload from the member's type, just as the two separate loops do now. Each test then becomes a single call that names its number type and passes its table. The type argument has to be written out, because a nested braced list gives the compiler nothing to deduce it from. It also states clearly which overload a table covers.

Changing only the trace argument in the real loop would fix the message but leave two copies free to drift apart again. Merging everything into one table is wrong, because an integer and a single go through different overloads and the tables have different rows. Value-parameterised gtest cases would also remove the loops, but they would split each table into many separately named tests and need a fixture and an instantiation per type. That is more machinery than a loop of a few lines deserves.

The trace of a float needs some care, since a stream with default precision shows only six digits and would blur neighbours such as 1234567.5f. `SCOPED_TRACE` formats its argument through gtest's `Message`, which sets a precision meant for doubles, so the singles in the table remain distinguishable. Some will look longer than their literals: 0.1f shows the digits of the nearest single. That is acceptable in a trace, and arguably useful.

One thing gets slightly worse: a mismatch in either table now reports the line of the shared check instead of a line inside the test. gtest still prints the name of the failing test, and the trace gives the number, so the row can be found from those two. The rows themselves stay as they are, including the extremes 2147483647 and `INT32_MIN`, and they still initialise the same two members in the same order. The literals are already of the right type, so brace initialisation does not run into narrowing.

No new cases are needed, because this concerns how the existing ones are checked and reported. For passing input nothing changes: 7 must still give " 7", and 123456.7f must still give " 123456.7". What has to hold afterwards is that both tests still run their full tables with an exact string comparison. To confirm the trace, it is enough to spoil the expected text of the -0.0f row for a moment and see that the message names -0. I also want a short comment on the shared check saying why it traces the number, so that nobody switches it back to the expected text.

@@ -13,16 +13,29 @@
 namespace vd {
 namespace {
 
+// A number and the text NumberText must give for it.
+template <typename T>
+struct TextCase {
+  T number;
+  std::string expected;
+};
+
+// Checks the text of every case. The trace names the number: a mismatch already shows the expected
+// text, and different numbers can share one (0 and -0).
+template <typename T>
+void ExpectNumberTexts(const std::vector<TextCase<T>>& cases) {
+  for (const TextCase<T>& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(NumberText(c.number), c.expected);
+  }
+}
+
 // Pins the exact text of 32-bit integers and singles, and of PrintedNumber, which adds one blank
 // behind that text. A number that is not negative starts with a blank where a negative one has its
 // minus sign. The last test writes such pieces into a BytesSink to show how they join up in a
 // line.
 TEST(NumberText, IntegerIsSignCharacterAndDigits) {
-  struct Case {
-    int32_t n;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  ExpectNumberTexts<int32_t>({
       {0, " 0"},
       {7, " 7"},
       {10, " 10"},
@@ -33,22 +46,14 @@
       {1000000, " 1000000"},
       {2147483647, " 2147483647"},
       {INT32_MIN, "-2147483648"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(NumberText(c.n), c.expected);
-  }
+  });
 }
 
 // Up to seven digits print plainly, so 9999999 stays whole while 12345678 is rounded to
 // 1.234568E+07. Small values stay plain while seven decimals hold them: .0012345 fits, but
 // 0.00000015 would need eight and becomes 1.5E-07. Negative zero prints like zero.
 TEST(NumberText, RealFollowsTheSevenDigitRule) {
-  struct Case {
-    float x;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  ExpectNumberTexts<float>({
       {0.0f, " 0"},
       {-0.0f, " 0"},
       {1.0f, " 1"},
@@ -79,11 +84,7 @@
       {1234567.5f, " 1234568"},
       {12345685.0f, " 1.234569E+07"},
       {123456.7f, " 123456.7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(NumberText(c.x), c.expected);
-  }
+  });
 }
 
 TEST(PrintedNumber, IsNumberTextAndOneBlank) {
